The light map's almanac stands on one fixed calendar date, yet a time of day past midnight, such as 25:30 or 24:00, or a negative one such as -6 hours, moves it to a neighbouring day. Callers that apply an offset to the hour should get the same almanac as for the equivalent clock time, so that 25:30 counts as 01:30. Times within the day must give exactly what they give today.

setLightMapTime adds up hour, minute and second, divides by 24 and stores the quotient in ephemeris.dayfraction without any limit. TimeMeasures then adds that value to a Julian date whose whole part is always the same, 1721027.5. As long as the time lies between 0 and 24 hours, this works. A time outside that range carries a whole day into e.JD, although the date arguments are ignored precisely because the date is meant to stand still. The Moon moves about 13 degrees in a day, so its icon would end up visibly away from where the same clock time normally puts it.

Two inputs show the effect. For 25:30:00 the present expression gives 25.5 / 24 = 1.0625, so e.JD becomes 1721028.5625, while 01:30:00 gives 0.0625 and 1721027.5625. For an hour of -6 it gives -0.25 and a date of 1721027.25, while 18:00:00 gives 0.75 and 1721028.25. Each pair names the same clock time and should give the same moment. With the whole days dropped, 25:30:00 yields 0.0625 and -6 hours yields 0.75, and 24:00:00 becomes 0, the start of the fixed day.

I drop the days where the time enters, in a small helper that setLightMapTime calls. Wrapping inside TimeMeasures would correct e.JD but leave the stored dayfraction outside the day for any other step that reads it. Limiting the hour, minute and second separately would be wrong too, because a caller may pass hour 0 with a large minute count, or a negative minute that borrows from the hour. Only their sum says where the time lies. The existing fraction helper subtracts the floor, so it handles negative values as needed, which a plain remainder would not.

One edge needs care. Offsets in minutes and seconds can cancel out to a tiny negative number through rounding, for example with hour -1, minute 59 and second 60. Subtracting the floor of such a value can round to exactly 1, which would be the next day again, so the helper returns 0 in that case. I write that test as a comparison with 1 from above, so a NaN time stays NaN as it does today and does not turn into midnight. For a time within the day the floor is 0, and subtracting it changes no bit, so the light map, which passes the clock's own hour, keeps its results.

A test should run the steps for 25:30 and for 01:30 and expect equal JD and hour angles, and do the same for -6 and 18 hours and for 24 and 0 hours. It should also expect 0.75 for 18:00:00, and a dayfraction below 1 for the cancelling offsets. The signatures stay as they are, so no caller has to change. The comment on the Julian date should also say that the day fraction stays below 1, since the fixed date now relies on it.

@@ -42,14 +42,30 @@
          dtr;
 }
 
+/// The fraction of the day, from 0 to below 1, of a time that may lie before or after the day.
+double dayFractionOf(double hour, double minute, double second) {
+  // Only the sum tells where the time lies: the minutes may exceed an hour, and any part may be
+  // negative.
+  const double days = (hour + minute / 60 + second / 3600) / 24;
+  // The calendar date is fixed, so whole days are dropped. For example, 25:30:00 gives 1.0625 and
+  // leaves 0.0625, as 01:30:00 does; -6 hours give -0.25 and leave 0.75, as 18:00:00 does. Within
+  // the day the floor is 0, and the value stays exactly as it is.
+  const double withinDay = fraction(days);
+  // Offsets that cancel out can leave a tiny negative sum, whose fraction rounds up to 1. That is
+  // the start of the day, not of the next one.
+  return withinDay >= 1 ? 0 : withinDay;
+}
+
 }  // namespace
 
 const LightMapEphemeris& lightMapEphemeris() { return ephemeris; }
 
 void setLightMapTime(double /*year*/, double /*month*/, double /*day*/, double hour, double minute,
                      double second) {
-  // Example: 18:00:00 gives 18 / 24 = 0.75; the date arguments are not read.
-  ephemeris.dayfraction = (hour + minute / 60 + second / 3600) / 24;
+  // Example: 18:00:00 gives 18 / 24 = 0.75; the date arguments are not read. A time past midnight,
+  // in either direction, counts as the same clock time of the fixed date, so a caller may add an
+  // offset to the hour without carrying days.
+  ephemeris.dayfraction = dayFractionOf(hour, minute, second);
 }
 
 void TimeMeasures() {
@@ -65,7 +81,8 @@
   // = 2 + 1 + floor(-0.25) = 2.
   const double b = 2 - a + std::floor(a * 0.25);
   // With year -1, month 12 and day 0 this is 1722153 + 397 + 0 + 2 - 1524.5 = 1721027.5 plus the
-  // day fraction, on every run.
+  // day fraction, on every run. setLightMapTime keeps that fraction below 1, so the time of day
+  // does not move the date.
   e.JD = std::floor(365.25 * (e.year + 4716)) + std::floor(30.6001 * (e.month + 1)) + e.day + b -
          1524.5 + e.dayfraction;
 
